pairtime reports the median time of each program and the median of the per-round ratios, but nothing about how far the rounds scatter around them. A median ratio of 1.020 looks the same whether the rounds agree closely or swing widely, so a reader cannot judge whether a small difference means anything.

Add an optional leading `-q` that also reports the lower and upper quartiles of both times and of the ratio, in the same units and column order as the medians. Without `-q`, the arguments and the output must stay as they are, because scripts may read the three numbers.

The tool ends with a single `printf` that gives the median of `first`, of `second` and of `ratio`. Each of those arrays holds one value per round, so the information about scatter is there when the line is printed, and it is then thrown away. For a tool whose purpose is to compare two programs fairly, that is the number a reader needs next: a median ratio close to 1 is only meaningful relative to how much the rounds disagree.

Two sets of five ratios show the gap. With 0.98, 1.00, 1.02, 1.05 and 1.40 the present line prints 1.020 as its third number. With 0.80, 0.90, 1.02, 1.15 and 1.40 it prints 1.020 as well. With the quartiles added, the first set gives 1.000 and 1.050, while the second gives 0.900 and 1.150. In the first set the middle half of the rounds does not fall below 1, whereas in the second it straddles 1 widely, so the same median deserves much less trust.

I choose quartiles over a standard deviation or the minimum and maximum because the tool already reports medians. One round disturbed by the machine, like the 1.40 above, barely moves a quartile, but it dominates a maximum and inflates a standard deviation. Quartiles also need no further library function, only sorted values and a little arithmetic.

The new function `quantile` takes sorted values and a fraction, and finds the position `fraction * (count - 1)`. When that position falls between two elements it interpolates linearly. I prefer this rule to picking the nearest element because it agrees with the existing median: at fraction 0.5 an odd count lands on the middle element, and an even count lands halfway between the two middle ones, which is what `median` returns. For four ratios 0.90, 1.00, 1.10 and 1.30 the lower position is 0.75, which gives 0.975, and the upper position is 2.25, which gives 1.150. The median of those four is 1.050.

The smallest allowed run needs care. With ROUNDS equal to 1 the position is 0 and there is no element above it, so interpolating would read past the end of the array. `quantile` therefore returns the last element whenever `below + 1` reaches `count`, and a single round reports the same value as median and as both quartiles. A count of zero does not arise, because `main` rejects a ROUNDS below 1 with the usage text and status 2.

`quantile` relies on ascending order, and I do not want to sort again. `median` picks its result by index from the middle of the array it is given, so it has to work on sorted values, and it does that sorting in place. The quartiles must then come after the medians in a separate statement, since the evaluation order of arguments inside one `printf` call is unspecified. I record the dependency in a comment, so that nobody later moves the block above the median line.

For the option itself I compare `argv[1]` with `-q` and, on a match, step `argc` and `argv` forward by one. The operands then keep the numbers they have now, so `argc != 5` and `atoi(argv[1])` still hold as written, and so probably does every later use of `argv`. `getopt` would be heavier for one flag, and some implementations reorder arguments, which is unwelcome when the operands are program paths. No working call changes its meaning: today `-q` in first place makes `atoi` return 0 and leads to the usage message. `pairtime -q` with nothing after it still ends there, because `argc` is then 1.

The output format matters as much as the numbers. The medians stay on the first line exactly as they are, and with `-q` two more lines follow, lower quartiles and then upper quartiles, each with the same three columns and the same precision. A script that reads the first line can switch the option on without other changes. The columns are computed independently, so a ratio quartile is generally not the quotient of the two time quartiles beside it. The header comment has to say so, since a reader may well try that division.

Real timings vary, so a test can pin down shape and order rather than values. Without `-q` there should be one line of three numbers, and with it three such lines, where in each column the second line is no greater than the first and the third is no smaller. With ROUNDS equal to 1 all three lines should be identical. `-q` followed by too few operands should give status 2. The arithmetic is best checked by calling `quantile` on the four-value example above.

@@ -1,17 +1,24 @@
 /* pairtime: wall times of two programs taken in pairs, the two sides in
  * turn, so that whatever the machine does meanwhile falls on both alike.
  *
- *   pairtime ROUNDS DIRECTORY FIRST SECOND
+ *   pairtime [-q] ROUNDS DIRECTORY FIRST SECOND
  *
  * Runs FIRST and SECOND with no arguments in DIRECTORY, ROUNDS times each,
  * alternating which of the two goes first, and prints three numbers: the
  * median time of FIRST and of SECOND in microseconds, and the median of
  * the per-round ratios FIRST / SECOND.
+ *
+ * With -q two more lines follow, in the same columns and units: the lower
+ * quartiles, then the upper quartiles. Half of the rounds lie between the
+ * two, so they tell whether a ratio near 1 stands out from the noise. Each
+ * column is taken by itself: a quartile of the ratios is in general not the
+ * quotient of the quartiles of the times.
  */
 #define _POSIX_C_SOURCE 200809L
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -44,9 +51,25 @@
   return count % 2 ? values[count / 2] : (values[count / 2 - 1] + values[count / 2]) / 2;
 }
 
+/* The value that lies the given fraction of the way up the values, which must
+ * be in ascending order already. Between two neighbours it interpolates, so
+ * that a fraction of 0.5 agrees with median(). */
+static double quantile(const double* sorted, int count, double fraction) {
+  const double position = fraction * (double)(count - 1);
+  const int below = (int)position;
+  if (below + 1 >= count) return sorted[count - 1];
+  return sorted[below] + (position - (double)below) * (sorted[below + 1] - sorted[below]);
+}
+
 int main(int argc, char** argv) {
+  const int quartiles = argc > 1 && strcmp(argv[1], "-q") == 0;
+  if (quartiles) {
+    /* Step over the option, so that the operands keep their numbers. */
+    --argc;
+    ++argv;
+  }
   if (argc != 5 || atoi(argv[1]) < 1) {
-    fprintf(stderr, "usage: pairtime ROUNDS DIRECTORY FIRST SECOND\n");
+    fprintf(stderr, "usage: pairtime [-q] ROUNDS DIRECTORY FIRST SECOND\n");
     return 2;
   }
   const int rounds = atoi(argv[1]);
@@ -72,5 +95,13 @@
     ratio[k] = first[k] / second[k];
   }
   printf("%.1f %.1f %.3f\n", median(first, rounds), median(second, rounds), median(ratio, rounds));
+  if (quartiles) {
+    /* median() has left all three arrays in ascending order. */
+    const double fractions[] = {0.25, 0.75};
+    for (int k = 0; k < 2; ++k) {
+      printf("%.1f %.1f %.3f\n", quantile(first, rounds, fractions[k]),
+             quantile(second, rounds, fractions[k]), quantile(ratio, rounds, fractions[k]));
+    }
+  }
   return 0;
 }
